The diagnostic tests barely touch chunked programs. Decoding from chunks is compared with a span for one program, and validation accepts one short chunked program; no failure is expected from chunks anywhere. Two-word PicPair sends have a similar gap: validation meets them only in a receive-only tile, never carrying a payload or disagreeing with the schedule. We want each decoding and validation outcome pinned for both storage forms and for the verdict-only check, with pairs that carry a payload or do not, and with programs, rows and events longer than one chunk. The log test stays as it is.

The public interface takes a program in two forms, a contiguous span and a `Chunked<std::uint32_t>`, and validation has a third entry point, `check_tile_program`, which returns only the verdict. The header promises that the verdict matches that of `validate_tile_program`, down to the first failure. The tests hold the three together only in places, so I want that agreement to be part of how every case is run.

On the decoding side, `decoded` calls `diagnose_plan_program` with a vector, so it always goes through the span overload. The failure expectations do the same: the truncated pair, the horizon overflow and the address overflow are all asked of a `Words` value. The chunked overload appears once, in `ChunkedWordsDecodeLikeASlice`, and only for a program that decodes successfully. If the chunked reader ran past its last word instead of reporting a truncated pair, these tests would still pass.

Validation has the same shape. `Tile::validate` and `Tile::check` both pass the vector, and the loop over the breakages asks only those two. A chunked program is validated once, in the accepting test, and it is the short program of the default `Tile`, which fits in a single chunk. The row and event lists are chunked by the signature, but the default tile has one row and three events, so those lists do not leave their first chunk either.

The pair is the one instruction where storage can matter, because it occupies two words and its halves can land in different chunks. It also has a double role in validation. With send control 0 it switches both incoming streams and sends nothing; with another control it carries a payload as well. The accepting test has a receive-only pair with control 0. Nothing checks that a pair with a payload counts towards a row, or that a pair without one does not fill a gap in a row.

I could write chunked twins of the existing tests, but that doubles the expectations and leaves the next author to remember both. It is better to put the comparison into the helpers. `diagnose` decodes from both forms, compares the outcomes and returns the span's result, and `decoded` goes through it. Every existing decoding expectation then covers the chunked overload without being restated, and the failure tests only need to call `diagnose`.

For comparing outcomes I prefer a small `failure_of`, which turns any `Result<T>` into an optional error. `check_tile_program` returns `Result<void>` while the validators return a decoding, so the results have different types and cannot be compared directly. Reduced to the error alone they can. Where both sides succeed, the decoded programs are compared separately, so nothing is lost by the reduction.

Validation gets the same treatment in `verdict`. It runs the span validator, the chunked validator and the check, expects one shared error or one shared success, and on success also expects the returned decoding to equal what the plain decoder gives. The accepting test made that last comparison by hand for one tile; now each accepted tile gets it. I keep `validate` and `check` as separate members rather than folding everything into one call, since a caller interested in log output, for example, needs to run exactly one validation at a time.

A concrete decoding example is a program of 127 one-cycle Delays followed by the first half of a pair. The first half sits at index 127, the last slot of a full chunk of 128 words. Today no test gives such a program to the chunked overload. With the new sweep, a complete pair is placed behind 126, 127, 128, 254, 255 and 256 Delays, and then the program is cut after the first half. The whole program must give the pair its word index, address and cycles, with the Return two words later; the cut one must give "truncated SENDPICP payload" from both forms.

The second half of a pair is data, whatever it looks like. I add the words 0xf0000000 and 0x43a00000 to the table of word kinds: the second word is the encoding of a Return. Read as payload, its upper 14 bits give XPIC value 4328 and its lower 18 bits give PIC value 0, so the expected result is a single one-cycle send. The Return that the test appends afterwards must still be found at word index 3.

For validation, I turn the pointer send of the default tile, which covers cycles 149 to 159, into a pair that also selects source 8 at cycle 150. With send control 3 the row 100..200 is still covered and the tile must be accepted. With send control 0 the controls still agree, but those ten cycles are unsent, so the expected error is "encoded sender interval mismatch". A pair after the payload mirrors this: with control 0 it is accepted, and with control 1 it gives "unexpected encoded outgoing interval". The two helpers take the send control as a parameter, so each accepted tile and its failing counterpart differ in that one field.

The order of the scheduled events needs some care. Both controls of a pair apply at the same cycle, and the decoded send lists XPIC before PIC. The receive-only tile lists its events in that order too, so I insert the source before the pointer everywhere. Probably the comparison sorts both lists completely and the order does not matter, but these tests have no need to depend on that.

To get past one chunk in the schedule as well, `long_tile` repeats a Delay of 5 cycles and a sending pair of 5 words 150 times. That makes 451 words, 150 rows, 300 events and a horizon of 1500. In round 42 the pair starts at word index 127 and ends at 128, so it is split between chunks. Flipping the lowest bit of word 128 changes that round's pointer from 42 to 43 and must be reported as a control mismatch. Row 128 and event 256 are each the first element of a later chunk, and altering either one must be noticed. A `static_assert` on `CHUNK` ties these indices to the chunk size.

The expected messages are ones the breakage table and the truncation test already use, so no new texts are assumed. In the case where row 128 ends one cycle later, the extra cycle lies before the next send starts, so it cannot be covered by accident. Clearing the send control of the last pair leaves its controls and duration alone, which makes the unsent row the only disagreement.

No existing check gets weaker. The breakage loop still expects the same message from the span validator and from the check, and now from the chunked validator too. The large chunked program must still decode to 301 instructions, and each of its 150 pairs is now also compared with its expected values, so an error shared by both storage forms would show. Since a mismatch can now be reported inside a helper, I add `SCOPED_TRACE` to the loops, so a failure names the case that caused it. The opening comment describes the helpers, so it has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Checks that an encoded program decodes into instructions with the right cycles, addresses and
- * text, and that it is compared correctly with a tile's schedule. decoded and error_of unwrap a
- * Result for the decoding tests. The validation tests start from a Tile whose program and schedule
- * agree, break one aspect, and expect the same error from the validating and the checking entry
- * point. The last test captures the log in a child process to verify the report of the first
- * differing control.
+ * text, and that it is compared correctly with a tile's schedule. A program comes as one span or in
+ * chunks, and every decoding test runs on both: diagnose compares the two results, and decoded and
+ * error_of unwrap the one they share. The validation tests start from a Tile whose program and
+ * schedule agree, and either keep that agreement or break one aspect of it. verdict expects the
+ * same outcome from both validating entry points and from the checking one. The last test captures
+ * the log in a child process to verify the report of the first differing control.
  */
 #include "kro_exchange/diagnostic.hpp"
 
@@ -35,8 +36,36 @@
   return result ? ExchangeError::host_packet() : result.error();
 }
 
+// The error of a result, or nothing when it succeeded. Results of different value types, and of
+// none, become comparable this way.
+template <class T>
+std::optional<ExchangeError> failure_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+template <class T>
+Chunked<T> chunked_from(const std::vector<T>& items) {
+  Chunked<T> out;
+  for (const T& item : items) out.push(item);
+  return out;
+}
+
+// Decodes the program from a span and from chunks, and returns the result they must share.
+Result<PlanProgramDiagnostic> diagnose(const Words& program,
+                                       std::optional<std::uint32_t> base = {}) {
+  const Result<PlanProgramDiagnostic> from_chunks =
+      diagnose_plan_program(chunked_from(program), base);
+  Result<PlanProgramDiagnostic> from_span = diagnose_plan_program(program, base);
+  EXPECT_EQ(failure_of(from_chunks), failure_of(from_span));
+  if (from_chunks && from_span) {
+    EXPECT_EQ(*from_chunks, *from_span);
+  }
+  return from_span;
+}
+
 PlanProgramDiagnostic decoded(const Words& program, std::optional<std::uint32_t> base = {}) {
-  Result<PlanProgramDiagnostic> d = diagnose_plan_program(program, base);
+  Result<PlanProgramDiagnostic> d = diagnose(program, base);
   // The streamed text is evaluated only when the expectation fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(d.has_value()) << d.error().debug();
@@ -138,6 +167,13 @@
        "Send { encoding: PicPair, words: 5, raw_operand: 291, send_control: Some(6), controls: "
        "[IncomingControl { stream: Xpic, value: 8193 }, IncomingControl { stream: Pic, value: "
        "262146 }] }"},
+      // The word after a first half is payload whatever it holds, here the encoding of a Return.
+      {{0xf0000000, 0x43a00000},
+       Send{SendEncoding::PicPair, 1, 0, 0, {{Stream::Xpic, 0x10e8}, {Stream::Pic, 0}}},
+       1,
+       "Send { encoding: PicPair, words: 1, raw_operand: 0, send_control: Some(0), controls: "
+       "[IncomingControl { stream: Xpic, value: 4328 }, IncomingControl { stream: Pic, value: 0 }] "
+       "}"},
       {{words::pic_send_pic(3, 0x40005)},
        Send{SendEncoding::Pic, 3, 5, std::nullopt, {{Stream::Pic, 0x40005}}},
        3,
@@ -200,8 +236,8 @@
   const ExchangeError truncated = ExchangeError::schedule("truncated SENDPICP payload");
   // Both words here are the first half of a pair with nothing after it. The error is the same with
   // and without a base address.
-  EXPECT_EQ(error_of(diagnose_plan_program(Words{0xf0000000}, std::nullopt)), truncated);
-  EXPECT_EQ(error_of(diagnose_plan_program(Words{0x40a00000, 0xffffffff}, 0)), truncated);
+  EXPECT_EQ(error_of(diagnose(Words{0xf0000000})), truncated);
+  EXPECT_EQ(error_of(diagnose(Words{0x40a00000, 0xffffffff}, 0)), truncated);
 
   // 8191 longest Delays and one of 524287 cycles end exactly at the last cycle; one more wraps.
   Words longest(8191, 0x40a7ffff);
@@ -210,14 +246,14 @@
   longest.push_back(words::delay(524287));
   EXPECT_EQ(decoded(longest).horizon, 0xffffffffu);
   longest.push_back(0x40a00000);
-  EXPECT_EQ(error_of(diagnose_plan_program(longest, std::nullopt)),
+  EXPECT_EQ(error_of(diagnose(longest)),
             ExchangeError::schedule("diagnostic event horizon overflow"));
 
   const ExchangeError address = ExchangeError::schedule("diagnostic row address overflow");
   // The second row would sit at base + 4, which no longer fits in 32 bits for either base. From
   // 0xfffffff8 it is 0xfffffffc and still fits.
-  EXPECT_EQ(error_of(diagnose_plan_program(Words{0x40a00000, 0x43a00000}, 0xfffffffc)), address);
-  EXPECT_EQ(error_of(diagnose_plan_program(Words{0x40a00000, 0x43a00000}, 0xfffffffd)), address);
+  EXPECT_EQ(error_of(diagnose(Words{0x40a00000, 0x43a00000}, 0xfffffffc)), address);
+  EXPECT_EQ(error_of(diagnose(Words{0x40a00000, 0x43a00000}, 0xfffffffd)), address);
   EXPECT_EQ(decoded(Words{0x40a00000, 0x43a00000}, 0xfffffff8).instructions[1].address,
             0xfffffffcu);
 }
@@ -231,13 +267,48 @@
     program.insert(program.end(), {0x40a00004, pair[0], pair[1]});
   }
   program.push_back(0x43a00000);
-  Chunked<std::uint32_t> chunked;
-  for (const std::uint32_t word : program) chunked.push(word);
-  const Result<PlanProgramDiagnostic> from_chunks = diagnose_plan_program(chunked, 64);
-  ASSERT_TRUE(from_chunks.has_value());
-  EXPECT_EQ(*from_chunks, decoded(program, 64));
+  // decoded compares the two storage forms with each other; the loop below compares the pairs with
+  // what was encoded, so a fault common to both forms shows as well.
+  const PlanProgramDiagnostic d = decoded(program, 64);
   // 150 Delays, 150 pairs and the Return.
-  EXPECT_EQ(from_chunks->instructions.size(), 301u);
+  ASSERT_EQ(d.instructions.size(), 301u);
+  for (std::uint32_t i = 0; i < 150; ++i) {
+    const PlanOperation pair =
+        Send{SendEncoding::PicPair, 2, 0, 0, {{Stream::Xpic, 7}, {Stream::Pic, i}}};
+    EXPECT_EQ(d.instructions[2 * i + 1].operation, pair) << i;
+  }
+}
+
+TEST(DiagnosePlanProgram, ReadsAPairAtEachPlaceAroundAChunkBoundary) {
+  const auto pair = words::picpair_send(2, 3, 0x55, 0x40123, 0x2007);
+  const PlanOperation send =
+      Send{SendEncoding::PicPair, 2, 0x55, 3, {{Stream::Xpic, 0x2007}, {Stream::Pic, 0x40123}}};
+  // Chunks hold 128 words. The pair ends a chunk, is split between two, or opens one, at the first
+  // boundary and at the second.
+  for (const std::uint32_t before : {126u, 127u, 128u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(before);
+    // One-cycle Delays, so the pair's start cycle equals its word index.
+    Words program(before, 0x40a00000);
+    program.insert(program.end(), {pair[0], pair[1], words::kReturn});
+    const PlanProgramDiagnostic d = decoded(program, 64);
+    ASSERT_EQ(d.instructions.size(), before + 2);
+    const DecodedPlanInstruction& instruction = d.instructions[before];
+    EXPECT_EQ(instruction.operation, send);
+    EXPECT_EQ(instruction.word_index, before);
+    EXPECT_EQ(instruction.address, 64 + 4 * before);
+    EXPECT_EQ(instruction.start_cycle, before);
+    EXPECT_EQ(instruction.end_cycle, before + 2);
+    // The Return follows two words after the pair's first half.
+    EXPECT_EQ(d.instructions[before + 1].operation, PlanOperation{Return{}});
+    EXPECT_EQ(d.instructions[before + 1].word_index, before + 2);
+    EXPECT_EQ(d.horizon, before + 2);
+
+    // Cut after the first half. Behind 127 or 255 Delays that half fills the last chunk, so the
+    // missing word would have been in a chunk that does not exist.
+    program.resize(before + 1);
+    EXPECT_EQ(error_of(diagnose(program, 64)),
+              ExchangeError::schedule("truncated SENDPICP payload"));
+  }
 }
 
 // ---- validation against the schedule -----------------------------------------------------------
@@ -283,56 +354,92 @@
   // Validation reads the schedule from chunked lists, so they are built on each call. Tile itself
   // keeps plain vectors, which the tests can edit by index or iterator.
   Result<PlanProgramDiagnostic> validate(std::uint16_t tile = 7) const {
-    Chunked<ScheduledSenderRow> row_list;
-    for (const ScheduledSenderRow& row : rows) row_list.push(row);
-    Chunked<ReceiveEvent> event_list;
-    for (const ReceiveEvent& e : events) event_list.push(e);
-    return validate_tile_program(tile, horizon, row_list, event_list, program);
+    return validate_tile_program(tile, horizon, chunked_from(rows), chunked_from(events), program);
+  }
+
+  // The same validation with the program in chunks, like the lists.
+  Result<PlanProgramDiagnostic> validate_chunked(std::uint16_t tile = 7) const {
+    return validate_tile_program(tile, horizon, chunked_from(rows), chunked_from(events),
+                                 chunked_from(program));
   }
 
   // The verdict alone, as the builder's `finish` asks for it.
   Result<void> check(std::uint16_t tile = 7) const {
-    Chunked<ScheduledSenderRow> row_list;
-    for (const ScheduledSenderRow& row : rows) row_list.push(row);
-    Chunked<ReceiveEvent> event_list;
-    for (const ReceiveEvent& e : events) event_list.push(e);
-    return check_tile_program(tile, horizon, row_list, event_list, program);
+    return check_tile_program(tile, horizon, chunked_from(rows), chunked_from(events), program);
   }
 };
 
+// The error that all three entry points must share, or nothing when they accept the tile.
+std::optional<ExchangeError> verdict(const Tile& tile) {
+  const Result<PlanProgramDiagnostic> from_span = tile.validate();
+  const Result<PlanProgramDiagnostic> from_chunks = tile.validate_chunked();
+  // The verdict must not depend on how the words are stored, nor on whether the decoding is kept.
+  EXPECT_EQ(failure_of(from_chunks), failure_of(from_span));
+  EXPECT_EQ(failure_of(tile.check()), failure_of(from_span));
+  if (from_span && from_chunks) {
+    // A successful validation returns the complete decoding, equal to what the plain decoder gives
+    // for the same words without a base address.
+    const PlanProgramDiagnostic plain = decoded(tile.program);
+    EXPECT_EQ(*from_span, plain);
+    EXPECT_EQ(*from_chunks, plain);
+  }
+  return failure_of(from_span);
+}
+
+// Replaces the pointer send over 149..159 by a pair of the same length that also selects source 8,
+// and schedules that source beside the pointer at cycle 150. Send control 0 makes the pair send
+// nothing.
+void pair_pointer_with_source(Tile& tile, std::uint32_t send_control) {
+  const auto pair = words::picpair_send(10, send_control, 0, 0x40, 8);
+  tile.program[4] = pair[0];
+  tile.program.insert(tile.program.begin() + 5, pair[1]);
+  tile.events.insert(tile.events.begin(),
+                     event(150, words::xpic_control(8, 0), ReceiveEventKind::Source));
+}
+
+// Puts a pair over 200..205, just after the payload, and schedules its controls at cycle 201. The
+// 5 + 55 cycles replace the closing Delay of 60.
+void close_with_pair(Tile& tile, std::uint32_t send_control) {
+  const auto pair = words::picpair_send(5, send_control, 0, 1, 9);
+  tile.program[6] = pair[0];
+  tile.program.insert(tile.program.begin() + 7, {pair[1], words::delay(55)});
+  tile.events.push_back(event(201, words::xpic_control(9, 0), ReceiveEventKind::Source));
+  tile.events.push_back(event(201, words::pic_control(1, 0), ReceiveEventKind::Pointer));
+}
+
+// One edit to a Tile after which its program still does what its schedule says.
+struct Agreement {
+  std::string name;
+  void (*change)(Tile&);
+};
+
 TEST(ValidateTileProgram, AcceptsAProgramThatDoesWhatItsScheduleSays) {
-  const Tile tile;
-  const Result<PlanProgramDiagnostic> checked = tile.validate();
-  ASSERT_TRUE(checked.has_value()) << checked.error().debug();
-  // A successful validation returns the complete decoding, equal to what the plain decoder gives
-  // for the same words without a base address.
-  EXPECT_EQ(*checked, decoded(tile.program));
-  EXPECT_TRUE(tile.check().has_value());
-
-  Chunked<std::uint32_t> chunked;
-  for (const std::uint32_t word : tile.program) chunked.push(word);
-  Chunked<ScheduledSenderRow> rows;
-  rows.push(tile.rows[0]);
-  Chunked<ReceiveEvent> events;
-  for (const ReceiveEvent& e : tile.events) events.push(e);
-  // The program may be chunked like the lists, and the verdict must not depend on how its words
-  // are stored.
-  EXPECT_TRUE(validate_tile_program(0, tile.horizon, rows, events, chunked).has_value());
-
-  // Receive-only PicPairs set both streams one cycle after they start and send nothing.
-  Tile receive_only;
-  receive_only.horizon = 20;
-  // A pair with send control 0 is not an outgoing payload, so a schedule without sender rows must
-  // accept it.
-  receive_only.rows.clear();
-  receive_only.events = {event(11, words::xpic_control(7, 0), ReceiveEventKind::Source),
-                         event(11, words::pic_control(0x100, 0), ReceiveEventKind::Pointer)};
-  const auto pair = words::picpair_send(5, 0, 0, 0x100, 7);
-  // The pair runs over 10..15, which puts both controls at cycle 11, and the Delay of 5 brings the
-  // end to the horizon of 20.
-  receive_only.program = {words::delay(10), pair[0], pair[1], words::delay(5), words::kReturn};
-  EXPECT_TRUE(receive_only.validate().has_value());
-  EXPECT_TRUE(receive_only.check().has_value());
+  const std::vector<Agreement> cases = {
+      {"as built", [](Tile&) {}},
+      {"pair carrying part of the payload", [](Tile& t) { pair_pointer_with_source(t, 3); }},
+      {"pair without payload after the row", [](Tile& t) { close_with_pair(t, 0); }},
+      // Receive-only PicPairs set both streams one cycle after they start and send nothing.
+      {"receive-only pair",
+       [](Tile& t) {
+         t.horizon = 20;
+         // A pair with send control 0 is not an outgoing payload, so a schedule without sender
+         // rows must accept it.
+         t.rows.clear();
+         t.events = {event(11, words::xpic_control(7, 0), ReceiveEventKind::Source),
+                     event(11, words::pic_control(0x100, 0), ReceiveEventKind::Pointer)};
+         const auto pair = words::picpair_send(5, 0, 0, 0x100, 7);
+         // The pair runs over 10..15, which puts both controls at cycle 11, and the Delay of 5
+         // brings the end to the horizon of 20.
+         t.program = {words::delay(10), pair[0], pair[1], words::delay(5), words::kReturn};
+       }},
+  };
+  for (const Agreement& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tile tile;
+    c.change(tile);
+    const std::optional<ExchangeError> error = verdict(tile);
+    EXPECT_FALSE(error.has_value()) << error->debug();
+  }
 }
 
 // One edit to an otherwise valid Tile and the schedule error it must cause.
@@ -379,6 +486,17 @@
          t.program[4] = words::delay(10);
        },
        "encoded sender interval mismatch"},
+      // The pair switches both streams as scheduled, but cycles 149..159 of the row stay unsent.
+      {"pair without payload inside the row", [](Tile& t) { pair_pointer_with_source(t, 0); },
+       "encoded sender interval mismatch"},
+      {"other pointer in the second half of a pair",
+       [](Tile& t) {
+         pair_pointer_with_source(t, 3);
+         t.program[5] = words::picpair_send(10, 3, 0, 0x41, 8)[1];
+       },
+       "encoded incoming-control mismatch"},
+      {"pair sending outside every payload", [](Tile& t) { close_with_pair(t, 1); },
+       "unexpected encoded outgoing interval"},
       {"payload starts earlier", [](Tile& t) { t.rows[0].payload_start = 99; },
        "encoded sender interval mismatch"},
       {"payload ends later", [](Tile& t) { t.rows[0].payload_end = 201; },
@@ -409,24 +527,72 @@
     // A new Tile for each case, so edits do not add up.
     Tile tile;
     c.change(tile);
-    EXPECT_EQ(error_of(tile.validate()), ExchangeError::schedule(c.message)) << c.name;
-    EXPECT_EQ(error_of(tile.check()), ExchangeError::schedule(c.message)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict(tile), ExchangeError::schedule(c.message));
   }
   Tile truncated;
   // Replacing the Return leaves the first half of a pair as the last word, which fails in
   // decoding, before there is anything to compare.
   truncated.program.back() = 0xf0000000;
-  EXPECT_EQ(error_of(truncated.validate()), ExchangeError::schedule("truncated SENDPICP payload"));
-  EXPECT_EQ(error_of(truncated.check()), ExchangeError::schedule("truncated SENDPICP payload"));
+  EXPECT_EQ(verdict(truncated), ExchangeError::schedule("truncated SENDPICP payload"));
   // A word past the horizon's reach fails before the horizon is compared.
   Tile wrapped;
   wrapped.program.insert(wrapped.program.begin(), {words::delay(0x80000), 0x40a7ffff});
   // 8192 of these Delays already reach 2^32 cycles, so 8200 are enough to overflow the count.
   for (int i = 0; i < 8200; ++i) wrapped.program.insert(wrapped.program.begin(), 0x40a7ffff);
-  EXPECT_EQ(error_of(wrapped.validate()),
-            ExchangeError::schedule("diagnostic event horizon overflow"));
-  EXPECT_EQ(error_of(wrapped.check()),
-            ExchangeError::schedule("diagnostic event horizon overflow"));
+  EXPECT_EQ(verdict(wrapped), ExchangeError::schedule("diagnostic event horizon overflow"));
+}
+
+// 150 rounds of ten cycles, each a Delay of 5 and a pair that sends 5 words and sets both streams
+// to the round's number. With the Return that makes 451 words, 150 rows and 300 events, so the
+// program and both lists all need more than one chunk.
+Tile long_tile() {
+  Tile tile;
+  tile.horizon = 1500;
+  tile.rows.clear();
+  tile.events.clear();
+  tile.program.clear();
+  for (std::uint32_t i = 0; i < 150; ++i) {
+    const std::uint32_t start = 10 * i + 5;
+    const auto pair = words::picpair_send(5, 3, 0, i, i);
+    tile.program.insert(tile.program.end(), {words::delay(5), pair[0], pair[1]});
+    tile.rows.push_back(sender_row(start, start + 5));
+    tile.events.push_back(event(start + 1, words::xpic_control(i, 0), ReceiveEventKind::Source));
+    tile.events.push_back(event(start + 1, words::pic_control(i, 0), ReceiveEventKind::Pointer));
+  }
+  tile.program.push_back(words::kReturn);
+  return tile;
+}
+
+TEST(ValidateTileProgram, ComparesBeyondTheFirstChunk) {
+  static_assert(CHUNK == 128, "the indices below are chosen for chunks of 128 elements");
+  const std::optional<ExchangeError> error = verdict(long_tile());
+  EXPECT_FALSE(error.has_value()) << error->debug();
+
+  const std::vector<Breakage> cases = {
+      // The next send starts five cycles after the row's old end, so the added cycle is unsent.
+      {"row opening the second chunk", [](Tile& t) { t.rows[128].payload_end += 1; },
+       "encoded sender interval mismatch"},
+      // Two events per round put the source of round 128 at index 256.
+      {"event opening the third chunk",
+       [](Tile& t) { t.events[256].control = words::xpic_control(129, 0); },
+       "encoded incoming-control mismatch"},
+      // The pair of round 42 has its halves at 127 and 128; the flipped bit makes its pointer 43.
+      {"second half of a pair split between chunks", [](Tile& t) { t.program[128] ^= 1; },
+       "encoded incoming-control mismatch"},
+      // The last pair starts at 3 * 149 + 1 = 448. Its controls and length stay as they were.
+      {"last pair without its payload",
+       [](Tile& t) { t.program[448] = words::with_send_control(t.program[448], 0); },
+       "encoded sender interval mismatch"},
+      {"program cut inside the split pair", [](Tile& t) { t.program.resize(128); },
+       "truncated SENDPICP payload"},
+  };
+  for (const Breakage& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tile tile = long_tile();
+    c.change(tile);
+    EXPECT_EQ(verdict(tile), ExchangeError::schedule(c.message));
+  }
 }
 
 TEST(ValidateTileProgram, LogsWhereTheIncomingControlsFirstDiffer) {
